When one pass finds new nonces for several domains, a callback that unwatches another domain, calls unwatchAll or drops the watcher's last owner does not stop the calls still waiting in that pass. Those callbacks run anyway, for domains nobody watches any more. Such pending calls should be skipped, while replacing a domain's callback should still let the nonce already found reach the old one.

readNonces collects its announcements under mutex_ as pairs of a copied handler and a nonce, then releases the lock and calls them one after another. The copy protects a callback that unwatches its own domain. However, the final loop never asks whether a domain is still watched when its turn comes, so every collected pair is called. An unwatch made by the first callback therefore has no effect on the second, and the same holds when the first callback drops the watcher's last owner. A callback that tears down a neighbouring domain can then see that domain's handler run against state it has just released.

The obvious remedy is to look the domain up in watched_ again before each call, but that touches the watcher after a callback may have destroyed it, which the comment above the loop rules out. The check has to rest on something that survives the watcher. I give each table entry a shared marker, kept together with its handler inside the onAnnounce function object, and let the pass hold only a weak_ptr to it. Erasing the entry or destroying the table releases the marker, and the loop can test expired() without reaching into the watcher. Since the stored function is then a WatchedHandler, the pass gets the caller's handler and the marker back through target. It must copy the inner handler rather than the whole wrapper, because a copied wrapper would keep the marker alive.

Take d1 and d2 with known nonces "n1" and "m1", and one read that gives "n2" and "m2", where d1's callback calls unwatch("d2"). Today the pass collects both handlers, d1's runs with "n2", and d2's still runs with "m2". With the marker, d1's callback erases d2's entry, the weak_ptr for d2 expires, and "m2" is not delivered. If neither callback unwatches anything, both nonces are delivered in the same order as now.

Replacing a callback needs care. If a second watch of d2 made a fresh marker, the pending call to the old handler would be dropped although known is already "m2", so neither handler would ever hear of it. The new handler therefore takes over the existing marker, and the old one still receives the nonce, as it does today. Unwatching d2 and then watching it again does create a new entry and a new marker, so the old pending call is skipped. An empty handler also has to be tested inside the wrapper, because the wrapper itself is never an empty function.

An unwatch from another thread can still land between the expired() check and the call, and that call then finishes; the class already allows a call under way to do so. Tests should publish two nonces in one file change and have the first callback unwatch the second domain, call unwatchAll, or drop the watcher, expecting no second call in each case. Another should replace the second domain's callback from the first and expect the old one to receive the nonce.

@@ -20,6 +20,16 @@
 namespace quarn::common {
 
 namespace {
+
+// What the table stores as a domain's onAnnounce: the caller's handler and a marker that goes with
+// the domain's entry. A pass keeps a weak_ptr to the marker, which it can test even after the
+// watcher is gone.
+struct WatchedHandler {
+    FPEInstanceWatcher::AnnounceHandler call;
+    std::shared_ptr<const bool> marker;
+
+    void operator()(const std::string& nonce) const { call(nonce); }
+};
 
 std::optional<std::string> nonceIn(const FPEInstanceWatcher::Published& published,
                                    std::string_view domainId) {
@@ -64,7 +74,11 @@
         added.serial = nextSerial_++;
         entry = watched_.emplace(domainId, std::move(added)).first;
     }
-    entry->second.onAnnounce = std::move(onAnnounce);
+    // A replacing handler takes over the marker, so a nonce that a pass has already picked up for the
+    // old handler is still delivered to it rather than lost.
+    const auto* replaced = entry->second.onAnnounce.target<WatchedHandler>();
+    auto marker = replaced ? replaced->marker : std::make_shared<const bool>(true);
+    entry->second.onAnnounce = WatchedHandler{std::move(onAnnounce), std::move(marker)};
 }
 
 // Leaves the known nonce alone, so asking here does not suppress a later announcement.
@@ -119,7 +133,12 @@
     for (auto& target : targets) {
         target.nonce = nonceIn(published, target.domainId);
     }
-    std::vector<std::pair<AnnounceHandler, std::string>> announcements;
+    struct Announcement {
+        AnnounceHandler onAnnounce;
+        std::weak_ptr<const bool> marker;
+        std::string nonce;
+    };
+    std::vector<Announcement> announcements;
     {
         std::lock_guard lock(mutex_);
         for (auto& target : targets) {
@@ -132,16 +151,20 @@
             // Updated even when the nonce is gone: after "n1", none, "n1", the second "n1" differs
             // from the stored none and is announced.
             entry->second.known = target.nonce;
-            if (target.nonce && entry->second.onAnnounce) {
+            const auto* handler = entry->second.onAnnounce.target<WatchedHandler>();
+            if (target.nonce && handler && handler->call) {
                 // The handler is copied, so a callback that unwatches its own domain does not
                 // destroy the function being run.
-                announcements.emplace_back(entry->second.onAnnounce, *target.nonce);
+                announcements.push_back(Announcement{handler->call, handler->marker, *target.nonce});
             }
         }
     }
-    // Nothing of the watcher is touched from here on: a callback may drop its last owner.
-    for (const auto& [onAnnounce, nonce] : announcements) {
-        onAnnounce(nonce);
+    // Nothing of the watcher is touched from here on: a callback may drop its last owner. An expired
+    // marker means that the domain was unwatched, or the watcher dropped, since the nonce was found.
+    for (const auto& announcement : announcements) {
+        if (!announcement.marker.expired()) {
+            announcement.onAnnounce(announcement.nonce);
+        }
     }
 }
 
